List cells that are laid out very narrow get broken geometry. When a cell is narrower than half its height, the outline of the selection arrow crosses the cell's left edge and folds over itself, so the fill misses the left corners and lands beside the cell. When a cell is narrower than its fixed separator inset, the separator rectangle starts beyond the right edge and has a negative width. In both situations the shape should stay within the cell: a shorter arrow point, and a separator of zero length. Cells with enough room must keep exactly the geometry they have today.

Both shapes are computed from the current size, and both subtract a length that does not depend on the width. arrowPath places the two corners where the point begins at w - h / 2, and the fixed-inset branch of separatorRect uses w - m_separatorFixedRatio as the line's length. Neither expression has a lower bound, so both become negative once the cell is narrow enough. At ordinary list sizes this never shows, which makes it easy to overlook.

For the arrow, take a size of 10 by 40. The present lines give 10 - 20, so the outline goes from (0, 0) left to (-10, 0), then to the tip at (10, 20), back to (-10, 40) and on to (0, 40). The slanted edge crosses x 0 only at y 10, and the lower one crosses it at y 30. Inside the cell, the fill is therefore a small triangle between y 10 and y 30, while two further triangles are filled to the left of x 0. At 300 by 40 the same expression gives 280, and the shape is correct.

The part outside the cell matters because arrowPath is used beyond this widget. DealResultCellDelegate fills the path for a table cell's size with its own painter, and a delegate's painter probably covers the whole view. If it is not clipped to the cell, the two stray triangles would land on the neighbouring column. Whether that painter is clipped still has to be checked, but the path should be right without relying on it.

For the separator, take a cell 40 wide with a fixed inset of 60 and the arrow disabled. The present lines return a rectangle at x 60 with width -20. Normalised, that covers x 40 to 60, entirely to the right of the cell. Clipping probably hides it when the widget paints itself, so the visible harm is small. Still, separatorRect hands the rectangle to any caller, and a negative width is a poor answer to the question of where the line is.

I bound the derived position at the place where it is computed. In arrowPath, a local named shoulder is the larger of w - h / 2 and 0. At 10 by 40 it becomes 0, and the outline is a plain triangle from (0, 0) to (10, 20) to (0, 40). In separatorRect, left is the smaller of the inset and w, so the example gives x 40 and width 0. An empty rectangle at the right edge says that there is no room for a line. The header describes the point as half the height deep, and that stays true wherever such a point fits.

I considered scaling the inset or the whole arrow down with the width, but that would alter cells that look right today, and the inset is meant as a fixed distance. Returning an empty path for a narrow cell would also avoid the fold, but then a selected cell would lose its highlight completely. Clamping inside the setter for the inset does not work either, because the width can change after the value is stored.

The ratio branch keeps its expression and its condition. Its start and length both scale with w, so ratios in order between 0 and 1 stay within the cell at any width. I test for the fixed inset first and let the ratios follow, so that each comment sits beside the branch it explains. The new condition is the exact negation of the old one, so the same branch is chosen for the same settings.

A test should pin the arrow at 10 by 40 by checking that its bounding rectangle is 0, 0, 10, 40, and it should also cover a width of exactly half the height, where the shoulder is 0 without any clamping. For the separator, it should check an inset of 60 at width 40, and the equal case of width 60, which both give zero length. The wide cases belong beside them: 300 by 40 must still turn at x 280, and ratios of 0.25 and 0.75 at width 300 must still give a line from 75 that is 150 long.

@@ -2,13 +2,17 @@
  * Paints a list cell as exactly one of four looks: an arrow, a filled rectangle, a separator line
  * or nothing. The setters store a value and call update(), so several changes in a row are merged
  * into one repaint. paintEvent asks look() which case holds, and the geometry is worked out from
- * the current size each time, so no shape has to be refreshed after a resize.
+ * the current size each time, so no shape has to be refreshed after a resize. A layout can make a
+ * cell narrower than the arrow's point or the separator's fixed inset. Those lengths do not scale
+ * with the width, so they are cut to what fits and the shape stays within the cell.
  */
 #include "ui/kit/QVXTableViewCell.h"
 
 #include "ui/kit/QVColors.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -80,21 +84,28 @@
 
 QRectF QVXTableViewCell::separatorRect() const {
     const float w = float(width());
+    // The fixed inset counts only while the arrow is disabled. On a cell narrower than the inset
+    // the line starts at the right edge and has no length, instead of a negative one.
+    if (!m_enableSelectionArrow && m_separatorFixedRatio != 0) {
+        const float left = std::min(m_separatorFixedRatio, w);
+        return {left, 0, w - left, 1};
+    }
     // Ratios are fractions of the width: 0.25 and 0.75 on a cell 300 wide give a line from 75, 150
-    // long. The fixed inset counts only while the arrow is disabled.
-    if (m_enableSelectionArrow || m_separatorFixedRatio == 0)
-        return {m_separatorRatio * w, 0, (m_separatorEndRatio - m_separatorRatio) * w, 1};
-    return {m_separatorFixedRatio, 0, w - m_separatorFixedRatio, 1};
+    // long.
+    return {m_separatorRatio * w, 0, (m_separatorEndRatio - m_separatorRatio) * w, 1};
 }
 
 QPainterPath QVXTableViewCell::arrowPath(const QSizeF& size) {
     const qreal w = size.width(), h = size.height();
     QPainterPath path;
     path.moveTo(0, 0);
-    // At 300 by 40 the bar is straight up to x 280 and its tip lies at (300, 20).
-    path.lineTo(w - h / 2, 0);
+    // At 300 by 40 the bar is straight up to x 280 and its tip lies at (300, 20). A cell narrower
+    // than half its height has no room for a point that deep. The bar then vanishes and the point
+    // takes the whole width: at 10 by 40 it is a triangle from the left edge to (10, 20).
+    const qreal shoulder = std::max<qreal>(w - h / 2, 0);
+    path.lineTo(shoulder, 0);
     path.lineTo(w, h / 2);
-    path.lineTo(w - h / 2, h);
+    path.lineTo(shoulder, h);
     path.lineTo(0, h);
     path.closeSubpath();
     return path;
